When the output's file system is too small, `encryptFile()` and `decryptFile()` find out only when a write fails. A large delivery can be mostly processed by then, and the half-written output has filled the disk for everyone else. Both should refuse before the first byte is written if the file system reports that it cannot hold the whole output. The error should name the output and the number of bytes it needs. Where the file system cannot tell, they should carry on as today. Finished outputs must keep their content and length, and an existing output must stay untouched on failure.

Both functions open an `AtomicOutput` and then, as the comment at the top of the file says, move one chunk of data at a time into it. Nothing between the open and the first write considers how large the output will become. `encryptFile()` goes from `output.open()` straight to writing the header, and `decryptFile()` goes from `output.open()` to allocating its buffer.

A lack of room therefore shows up in `write()`, where `writeAll()` fails and the error is built from `systemError("write", m_path, errno)`. That report is correct but late. If a delivery needs 10 GB and 4 GB are free, about 4 GB are read, ciphered and written before the failure. During that time the unfinished output occupies the last free space on the file system, so unrelated programs can fail as well.

The size is known much earlier. `encryptFile()` has `plainLength` before it opens the output, and the format fixes the rest: 48 bytes of header and one 16-byte tag per chunk. `decryptFile()` holds the plain length from a header that has already been authenticated. So the missing piece is a question to the file system between opening the output and writing to it.

I put that question into `AtomicOutput` as a separate `reserve()` method. The class already owns the descriptors and the path for the error text. The alternative is another parameter on `open()`, but `open()` probably also serves the creation of key files, and a file of a few dozen bytes has no use for a reservation. With a separate method, only the two functions that can produce large outputs change.

For the claim itself I use `fallocate()` rather than only comparing free space. A comparison is out of date as soon as another process writes, whereas `fallocate()` sets the blocks aside. I avoid `posix_fallocate()` because its library fallback touches every block of the file where the file system lacks support, which would be slow for exactly the large outputs that matter here.

The flag `FALLOC_FL_KEEP_SIZE` matters. Without it the file would immediately have its final length, filled with zeros. With it, the length still grows only through `write()`, so the finished output has the same length as now and nothing has to be trimmed before it gets its name.

Not every failure of `fallocate()` means that there is no room. I treat `ENOSPC`, `EDQUOT` and `EFBIG` as a definite refusal. The last one also covers an output above the file system's own limit for a single file, which no amount of free space would cure. `EINTR` is retried, as the loop needs nothing else to recover. Any other code lets the work continue, and `write()` remains the judge as it is today.

`EOPNOTSUPP` and `ENOSYS` get one more step, because `AtomicOutput` already has a fallback for file systems without unnamed files, and the same simpler file systems may lack `fallocate()`. There I compare the size with `fstatvfs()` on the output's folder. This check leans towards letting work through: it counts the blocks kept for the superuser, rounds the need down to whole blocks, and accepts a file system that states no size at all. It claims nothing, so space can still run out later, and `write()` then reports that.

Take a plain file of 3,000,000 bytes. With chunks of 1,048,576 bytes it has three chunks, so the encrypted output needs 48 + 3,000,000 + 3 × 16 = 3,000,096 bytes. If only 2,000,000 bytes are free, the present code writes until `writeAll()` fails. With the reservation, `encryptFile()` stops before the header is written, and the message starts with "cannot reserve 3000096 bytes for" and the output's path. An empty plain file still has one chunk that consists of its tag, so its encrypted form claims 64 bytes. Decrypting it claims 0 bytes, and `reserve()` answers true at once because `fallocate()` rejects a zero length.

Decryption needs some care with damaged input. The authenticated length is genuine, but the file itself may be cut short. If I claimed the full length for a file of which only the first part arrived, a small disk would hide the more useful report that the file is truncated. For a regular input I therefore claim the smaller of the plain length and the input's size. A complete delivery is always larger than its plain content, so it still claims the full plain length. An input that is not a regular file has no meaningful size, and there the authenticated length is used.

I considered comparing the input's size with the expected size in the same place and rejecting a mismatch immediately. That would change which error is reported for a file with a missing chunk in the middle, where the failed authentication is probably what comes first today. It is a different question from disk space, so I leave the order of those checks alone.

The size also has to fit into `off_t`. A length beyond its maximum would turn negative in the cast and draw `EINVAL`, which `reserve()` would otherwise let pass. No file can be that long, so it is refused with `EFBIG` before the call.

A replaced output deserves a thought too. The old file keeps its blocks until the new one takes its name, so both exist at once, and the reservation rightly does not count the old file's space as available. One cost remains on file systems that compress. A decrypted file that would only fit in compressed form is now refused, because its full size is claimed. I accept that, since nobody can know in advance how well the content compresses. A failed reservation returns false just as a failed open does, and the temporary output disappears with the `AtomicOutput` object.

Tests should pin down that round trips keep content and exact length for an empty file, for one byte, for exactly one chunk and for one byte more. A truncated delivery must still be reported as truncated. Where the test environment can provide a small file system, an oversized encryption and an oversized decryption should both fail with the byte count in the message and leave an existing output unchanged. The tools pass the error text on to the user, so that message is the one visible difference.

@@ -3,7 +3,9 @@
  * files for it. An encrypted file is a header (magic, chunk size at byte 8, plain length at 12,
  * nonce at 20, tag at 32) followed by the chunks, each with its tag behind it. encryptFile() and
  * decryptFile() move one chunk at a time from readUpTo() through ChunkSealer to AtomicOutput. Its
- * commit() comes last, so the output gets its name only after the whole input has been processed.
+ * reserve() comes before the first byte, so an output that the file system cannot hold is refused
+ * at the start. Its commit() comes last, so the output gets its name only after the whole input
+ * has been processed.
  */
 #include "TarnCipher.h"
 
@@ -13,10 +15,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -193,6 +198,7 @@
 // only in commit(), after it has reached the disk; until then a failure, or
 // the process being killed, leaves nothing behind. Where the file system has
 // no unnamed files it falls back to a hidden named file, removed on failure.
+// An output whose size is known ahead can claim its room with reserve().
 class AtomicOutput {
 public:
     AtomicOutput() = default;
@@ -250,6 +256,37 @@
         return true;
     }
 
+    // Claims room for `size` bytes, the whole output, between open() and the first write(). Only a
+    // definite lack of room answers false; where the file system cannot tell, the answer is true
+    // and write() reports a full disk when it meets one. An output about to be replaced keeps its
+    // own room until commit(), so that room does not count as free.
+    bool reserve(std::uint64_t size, std::string* error)
+    {
+        // fallocate() rejects a length of 0, and an empty output needs no room.
+        if (size == 0)
+            return true;
+        // No file can be longer than off_t can say, and the cast below would turn negative.
+        if (size > std::uint64_t(std::numeric_limits<off_t>::max()))
+            return noRoom(size, EFBIG, error);
+        // FALLOC_FL_KEEP_SIZE sets the blocks aside but leaves the file's length to write(), so
+        // there is nothing to cut off at the end. posix_fallocate() is avoided because it touches
+        // every block itself where the file system offers no such call.
+        int result = 0;
+        do {
+            result = ::fallocate(m_file.get(), FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        if (result == 0)
+            return true;
+        // EFBIG: the file system has room, perhaps, but not for a single file of this length.
+        const int code = errno;
+        if (code == ENOSPC || code == EDQUOT || code == EFBIG)
+            return noRoom(size, code, error);
+        // Without fallocate() nothing can be claimed, but the free space can still be asked for.
+        if ((code == EOPNOTSUPP || code == ENOSYS) && !mayHaveRoom(size))
+            return noRoom(size, ENOSPC, error);
+        return true;
+    }
+
     bool write(const unsigned char* data, std::size_t size, std::string* error)
     {
         if (!writeAll(m_file.get(), data, size))
@@ -287,6 +324,25 @@
     }
 
 private:
+    // In doubt the answer is true, because a wrong false would refuse an output that fits: blocks
+    // kept for the superuser count as free, a part of a block is not counted as needed, and a file
+    // system that states no size at all is taken to have room.
+    bool mayHaveRoom(std::uint64_t size) const
+    {
+        struct statvfs status {};
+        if (::fstatvfs(m_folder.get(), &status) != 0 || status.f_blocks == 0 || status.f_frsize == 0)
+            return true;
+        // Dividing the size avoids the overflow that multiplying the block count could cause.
+        return size / status.f_frsize <= status.f_bfree;
+    }
+
+    // Names the size as well, so that the user knows how much room to make.
+    bool noRoom(std::uint64_t size, int code, std::string* error) const
+    {
+        const std::string what = "reserve " + std::to_string(size) + " bytes for";
+        return fail(error, systemError(what.c_str(), m_path, code));
+    }
+
     bool linkUnnamed(bool replace, std::string* error)
     {
         // The entry under /proc is a symbolic link to the open file; AT_SYMLINK_FOLLOW links the
@@ -442,6 +498,24 @@
     return index + 1 < count ? TarnCipher::chunkSize : std::size_t(plainLength - index * TarnCipher::chunkSize);
 }
 
+// The size of the encrypted file: the header, the data and one tag for each chunk. An empty file
+// gives 48 + 0 + 16 = 64 bytes.
+std::uint64_t encryptedLength(std::uint64_t plainLength)
+{
+    return TarnCipher::headerSize + plainLength + chunkCount(plainLength) * TarnCipher::tagSize;
+}
+
+// The room to claim for a decrypted file. A complete input is always larger than its plain
+// content, so the smaller value is the plain length; a truncated one claims no more than its own
+// size, and a small disk does not hide that it is truncated. A pipe has no size to compare with.
+std::uint64_t decryptedRoom(int inputFd, std::uint64_t plainLength)
+{
+    struct stat status {};
+    if (::fstat(inputFd, &status) != 0 || !S_ISREG(status.st_mode))
+        return plainLength;
+    return std::min(plainLength, std::uint64_t(status.st_size));
+}
+
 // Writing the output over the input would destroy the input on success and
 // is never what the caller meant.
 bool isSameFile(int inputFd, const std::string& outputPath)
@@ -517,7 +591,10 @@
         return fail(error, "the cipher cannot be set up");
 
     AtomicOutput output;
-    if (!output.open(out, 0666, error) || !output.write(header, headerSize, error))
+    // The room is claimed for the whole output, header and tags included, before any of it is
+    // written.
+    if (!output.open(out, 0666, error) || !output.reserve(encryptedLength(plainLength), error)
+        || !output.write(header, headerSize, error))
         return false;
     std::vector<unsigned char> buffer(chunkSize + tagSize);
     const std::uint64_t count = chunkCount(plainLength);
@@ -579,7 +656,8 @@
         return fail(error, fileProblem("the output is the input file itself", out));
 
     AtomicOutput output;
-    if (!output.open(out, 0666, error))
+    // The plain length can be relied on here, because the header's tag has been checked.
+    if (!output.open(out, 0666, error) || !output.reserve(decryptedRoom(input.get(), plainLength), error))
         return false;
     std::vector<unsigned char> buffer(chunkSize + tagSize);
     // Taken from the authenticated length, not from the size of the input, so missing chunks show
